The restart check for the table background follows a single library cloth, and after the restart it looks at the settings record and the picture but never at the options dialog. A saved choice that is lost at either end of the picture or colour list, or that the dialog shows wrongly after a restart, would pass unnoticed. Please cover the first and last picture, each in its first and last colour, across a restart, and have the restart checks include what the dialog shows. A library file that is only partly written should also fail the test at once. Keep the existing checks.

The restart part of ShowsSurvivesARestartAndFallsBackOnlyWithoutAWholeLibrary uses one library choice, picture index 4 with colour index 3. When the library is usable, the second window is expected to hold Background 5 and BackgroundVariant 3. Otherwise it is expected to hold 2 and 0. The comment at the top of the file says that every cloth shows and survives a restart, which promises more than this one choice can prove.

The ends of the lists are where a saved index most easily goes wrong. Background is stored as the list index plus one, while BackgroundVariant is stored unchanged, so the two fields have different ranges. A reader that applied one field's bounds to the other, or that was off by one at the top, would still accept 5 and 3. It would then reject or change a value at an end, and the present restart check would stay green.

The second gap is the dialog. In the first session the test compares the record and the current index of both lists. After the restart it compares only the record, the message count and the mean colour. A player who opens the options again sees the lists, so a dialog that came up on the wrong entry would be a visible fault that the test does not catch.

A third and smaller weakness is in the setup. Both tests check that the library file opens for writing, but they ignore the result of write. After a short write, a case meant to run with a whole library would run with a damaged one. The failure would then appear as a wrong background number, far from its cause.

I considered restarting once for every picture and colour. That would match the old header literally, but each restart builds a main window and waits for its first paint, so the run would grow long for little extra knowledge. The two ends of each list, combined, give four restarts and cover the values where range mistakes happen. The existing middle choice stays as it is.

I take the end positions from the count of each list and do not write numbers down. The test then follows the lists if they grow, and it still means the last entry. For the first picture in its first colour the record must hold 1 and 0. For the last picture in its last colour it must hold the picture count, and the colour count minus one.

Three moments need the same comparison of record and lists: the choice in the existing test, the choice in the new test, and the state after a restart. I put it in the fixture as ExpectChoice, which takes list indexes and adds the one for Background itself. The offset then lives in one place, and a caller cannot pass a record value that disagrees with the index it expects.

The restart itself also becomes a fixture step, RestartExpecting. It clears the recorder, starts a window over the same folder, measures the mean colour and then opens the dialog. Measuring first means that the colour is what start-up produced and not something that opening the dialog could have changed. The library messages are counted last, so the expectation of 0 now covers opening the dialog as well as starting up.

Opening the dialog there should be safe for the failing cases. OptionsWindow fills its controls from the record while their change handlers stay quiet, so showing the saved fallback asks for no new load. The first session already opens the dialog in the same way, and its two messages come from the picture choice and the colour choice. The count after a restart should therefore remain 0 with the dialog open.

Take the case with the library beside the game. At present the restart checks 5 and 3 in the record but does not check the lists. With the new step, picture is 4 and colour is 3, so the record must hold 5 and 3 and the lists must stand at 4 and 3. In the case with no library, picture is 1 and colour is 0, so the record must hold 2 and 0 and the lists must stand at 1 and 0.

The new test also has to say something about the picture, because a correct record beside a wrong cloth would not count as surviving. The rule that red is above green suits the yellow cloth and says nothing about the ends of the lists. I compare the mean colour before the close with the mean colour after the restart instead. The same library, the same choice and the same window size should give the same cloth, and the two colour names make a failure easy to read. A mean colour cannot tell every pair of cloths apart, but the record and list checks stand beside it.

Each of the four combinations gets its own AppFolder, so no choice can pass because an earlier one left its settings behind. The first window closes inside its own block before the second starts, as the existing test does, so the restart depends on what was saved. The new test also rejects an empty library before it starts any window, since writing an empty file would only produce misleading failures later.

For the setup, WriteLibrary returns true only when the file opened, every byte was accepted and the flush succeeded. Its QFile goes out of scope on return, so the file is closed before any window starts, which is what the explicit close in the last test is for. The callers assert on the result, and a failed write stops the test where it happens.

When no dialog opens after a restart, RestartExpecting records a failure and skips the comparison, because it returns a colour and so cannot use a fatal assertion. The mean colour still goes back to the caller, so the picture check runs in any case. A trace reading "after the restart" separates failures there from those of the first session, which matters because both now come from the same lines in ExpectChoice. I also reword the header comment so that it promises the restart coverage the tests give, and one message per failed choice.

@@ -1,6 +1,7 @@
 // The table background chosen on the options dialog: every cloth of the background library shows,
-// survives a restart, and falls back to the built-in baize with one message only when the library
-// is missing or damaged.
+// a chosen cloth comes back after a restart, at the ends of both lists too, and a choice falls back
+// to the built-in baize, with one message per failed choice, only when the library is missing or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,13 @@
 QByteArray LibraryBytes() {
     QFile file(QStringLiteral(KAVRA_BACKGROUND_LIBRARY_FILE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the library file into a folder; false when any of its bytes did not arrive. The file is
+// closed on return, so a window started afterwards reads all of it.
+bool WriteLibrary(const QString& folder, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(kLibrary));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The mean colour of a picture, from a sparse grid of its pixels.
@@ -78,6 +86,35 @@
     OptionsWindow* OpenOptions(MainWindow& window) {
         window.Menu()->Button(MenuButton::Options)->click();
         return window.findChild<OptionsWindow*>();
+    }
+
+    // Expects the record and both lists of the open dialog to hold one choice, given as list
+    // indexes. The stored Background is the list index plus one; the colour is stored unchanged.
+    static void ExpectChoice(MainWindow& window, const OptionsWindow& options, int picture, int colour) {
+        const Settings& settings = window.Records().settings;
+        EXPECT_EQ(settings.Background, picture + 1);
+        EXPECT_EQ(settings.BackgroundVariant, colour);
+        EXPECT_EQ(options.BackgroundList()->currentIndex(), picture);
+        EXPECT_EQ(options.ColourList()->currentIndex(), colour);
+    }
+    // Starts the game again over a folder whose first window has closed, and expects the saved
+    // choice in the record and in the dialog, without any library message. The result is the mean
+    // colour of the background as start-up left it, measured before the dialog opens.
+    QColor RestartExpecting(const AppFolder& folder, int picture, int colour) {
+        SCOPED_TRACE("after the restart");
+        // The recorder is cleared so the count below covers only the restart, which must show no
+        // library message even when the library is missing.
+        messages.shown.clear();
+        auto window = StartToMenu(folder);
+        const QColor shown = MeanColour(window->Background());
+        OptionsWindow* options = OpenOptions(*window);
+        EXPECT_NE(options, nullptr);
+        if (options != nullptr) {
+            ExpectChoice(*window, *options, picture, colour);
+            options->close();
+        }
+        EXPECT_EQ(LibraryMessages(messages), 0);
+        return shown;
     }
 
     RecordingMessages messages;
@@ -108,10 +145,12 @@
         folder.WriteGoodInstallation();
         messages.shown.clear();
         if (!c.bytes.isEmpty()) {
-            QFile file(QDir(c.inParent ? folder.Parent() : folder.Path()).filePath(kLibrary));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+            ASSERT_TRUE(WriteLibrary(c.inParent ? folder.Parent() : folder.Path(), c.bytes));
+        }
+        // The list indexes expected after the choice and again after the restart. A failed choice
+        // falls back to Background 2 with variant 0, which the lists show as indexes 1 and 0.
+        const int picture = c.kept ? 4 : 1;
+        const int colour = c.kept ? 3 : 0;
         {
             // This block closes the first window before the restart below, so the second start
             // sees only what the first one saved.
@@ -121,14 +160,7 @@
             // "Carpet" in "Yellow": a cloth no built-in picture has.
             options->BackgroundList()->setCurrentIndex(4);
             options->ColourList()->setCurrentIndex(3);
-            const Settings& settings = window->Records().settings;
-            // The stored Background is the list index plus one, so index 4 stores 5. A failed
-            // choice falls back to Background 2 with variant 0, which the lists show as indexes 1
-            // and 0.
-            EXPECT_EQ(settings.Background, c.kept ? 5 : 2);
-            EXPECT_EQ(settings.BackgroundVariant, c.kept ? 3 : 0);
-            EXPECT_EQ(options->BackgroundList()->currentIndex(), c.kept ? 4 : 1);
-            EXPECT_EQ(options->ColourList()->currentIndex(), c.kept ? 3 : 0);
+            ExpectChoice(*window, *options, picture, colour);
             // One message per failed choice: the picture and then the colour.
             EXPECT_EQ(LibraryMessages(messages), c.kept ? 0 : 2);
             // The mean red being above the mean green is what tells the chosen cloth from the
@@ -138,15 +170,45 @@
             options->close();
             EXPECT_TRUE(window->close());
         }
-        // The recorder is cleared so the count below covers only the restart, which must show no
-        // library message even in the cases where the library is missing.
-        messages.shown.clear();
-        auto again = StartToMenu(folder);
-        EXPECT_EQ(again->Records().settings.Background, c.kept ? 5 : 2);
-        EXPECT_EQ(again->Records().settings.BackgroundVariant, c.kept ? 3 : 0);
-        EXPECT_EQ(LibraryMessages(messages), 0);
-        const QColor shown = MeanColour(again->Background());
+        const QColor shown = RestartExpecting(folder, picture, colour);
         EXPECT_EQ(shown.red() > shown.green(), c.kept) << shown.name().toStdString();
+    }
+}
+
+// The first and the last picture, each in its first and its last colour, come back after a
+// restart: the smallest and the largest values the settings file has to carry.
+TEST_F(BackgroundChoice, TheEndsOfBothListsSurviveARestart) {
+    const QByteArray library = LibraryBytes();
+    ASSERT_FALSE(library.isEmpty());
+    for (const bool lastPicture : {false, true}) {
+        for (const bool lastColour : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (lastPicture ? "last" : "first") << " picture, "
+                                              << (lastColour ? "last" : "first") << " colour");
+            // A fresh folder each time, so no choice can pass on the settings of an earlier one.
+            AppFolder folder;
+            folder.WriteGoodInstallation();
+            ASSERT_TRUE(WriteLibrary(folder.Path(), library));
+            int picture = 0;
+            int colour = 0;
+            QColor chosen;
+            {
+                // The first window closes at the end of this block, before the restart.
+                auto window = StartToMenu(folder);
+                OptionsWindow* options = OpenOptions(*window);
+                ASSERT_NE(options, nullptr);
+                if (lastPicture) picture = options->BackgroundList()->count() - 1;
+                if (lastColour) colour = options->ColourList()->count() - 1;
+                options->BackgroundList()->setCurrentIndex(picture);
+                options->ColourList()->setCurrentIndex(colour);
+                ExpectChoice(*window, *options, picture, colour);
+                chosen = MeanColour(window->Background());
+                options->close();
+                EXPECT_TRUE(window->close());
+            }
+            // The same choice from the same library gives the same cloth again.
+            const QColor restored = RestartExpecting(folder, picture, colour);
+            EXPECT_EQ(restored.name().toStdString(), chosen.name().toStdString());
+        }
     }
 }
 
@@ -154,12 +216,7 @@
 TEST_F(BackgroundChoice, EveryClothOfTheLibraryLoads) {
     AppFolder folder;
     folder.WriteGoodInstallation();
-    // The file is closed before the window starts, so all its bytes are on disk before the game
-    // reads them.
-    QFile file(QDir(folder.Path()).filePath(kLibrary));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(LibraryBytes());
-    file.close();
+    ASSERT_TRUE(WriteLibrary(folder.Path(), LibraryBytes()));
     auto window = StartToMenu(folder);
     OptionsWindow* options = OpenOptions(*window);
     ASSERT_NE(options, nullptr);
